The enumeration tables loaded from a database are compared only as flattened text, so nothing here checks that an entry's catalogue id can be looked up from its code and back. Cover both directions for unit tables and device types, including misses, because the calibration program stores its choices under that id.

After the filtered unit load, the test compares strings such as "m³/h|TQSID=7" beside the code 19. That proves the extra data is written as expected, but not that it can be read back. The catalogue id is the number under which the calibration program stores the same choice, so the useful question is whether TQSID 7 leads to code 19 and code 19 leads back to 7. CHartDataTable answers it through FindIdxByExtraData and GetExtraData, and neither is called on the loaded tables at these two places.

I put the checks right after the existing comparisons instead of building a table by hand with AddEntry. A hand-made table would only test the look-ups against extra data that the test itself wrote, whereas here they run on what the database load produces, on both engines. The unit table suits this well because each id differs from its code: 7 and 19, 9 and 131, 2 and 138. The look-ups run before the appending load that follows, while the table holds just these three entries.

Misses matter as much as hits. FindIdxByExtraData gives -1 when no entry matches, and GetExtraData gives an empty text for an unknown code. I therefore ask for 19 as an id and for 7 as a code: both numbers occur in the table, but in the other role. An implementation that confused the two would return something there instead of a miss.

For device types the code and the id are the same number, so that place cannot detect a mix-up, but it can show that the result follows the language. With "de" the present comparison expects the single entry 12 with "VX70|TQSID=12"; the new checks also expect id 12 to give code 12, and code 12 to give "12". With "fr" the table is empty, so the same calls must give -1 and an empty text. Type 13 is dropped by the flag, so looking up its id must give -1 for every language in the loop.

@@ -92,6 +92,21 @@
     EXPECT_EQ(Entries(table), (std::vector<std::pair<int, QString>>{{19, QStringLiteral("m\u00B3/h|TQSID=7")},
                                                                    {131, QStringLiteral("m\u00B3/min|TQSID=9")},
                                                                    {138, QStringLiteral("l/h|TQSID=2")}}));
+    // The catalogue id leads to the code and back. The two numbers of each unit differ, so a look-up
+    // that mixed them up would show.
+    const struct
+    {
+        int id;
+        int code;
+    } pairs[] = {{7, 19}, {9, 131}, {2, 138}};
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ(table.FindIdxByExtraData(QStringLiteral("TQSID"), p.id), p.code) << p.id;
+        EXPECT_EQ(table.GetExtraData(p.code, QStringLiteral("TQSID")), QString::number(p.id)) << p.code;
+    }
+    // 19 is a code of this table but no id in it, and 7 is an id but no code.
+    EXPECT_EQ(table.FindIdxByExtraData(QStringLiteral("TQSID"), 19), -1);
+    EXPECT_TRUE(table.GetExtraData(7, QStringLiteral("TQSID")).isEmpty());
     // Appending adds; a name that would reach outside its brackets is refused and changes nothing.
     ASSERT_TRUE(table.LoadFromDatabase(&Session(), nullptr, QStringLiteral("Key_MDB_Factor_UFlowRate"), QStringLiteral("ID"),
                                        QStringLiteral("TavorDX"), QStringLiteral("Dimension"), QString(), TRUE));
@@ -135,6 +150,11 @@
         // For "de" the join reaches types 12 and 13 through language 1, and the flag leaves only
         // 12 with the text "VX70".
         EXPECT_EQ(Entries(table), c.entries) << c.language;
+        // The id of type 12 is found in either language, and not in a table without entries.
+        const bool found = !c.entries.empty();
+        EXPECT_EQ(table.FindIdxByExtraData(QStringLiteral("TQSID"), 12), found ? 12 : -1) << c.language;
+        EXPECT_EQ(table.GetExtraData(12, QStringLiteral("TQSID")), QString::fromUtf8(found ? "12" : "")) << c.language;
+        EXPECT_EQ(table.FindIdxByExtraData(QStringLiteral("TQSID"), 13), -1) << c.language;
     }
     CHartDataTable table;
     // The device type becomes a column name, which cannot be bound as a value the way the language
